NSString's stringByDeletingPathExtension and pathExtension each work out separately where a path's extension begins, using the same condition written twice. That rule should be stated once, so the two cannot drift apart and disagree about a path. Results for all paths must stay as they are.

Both methods start by searching mText for the last dot and the last slash. They then apply the same test: there is no extension if no dot exists, or if a slash exists and the dot lies before it. Only the outcome differs, since one method returns the text up to the dot and the other returns what follows it. The comment explaining the slash rule sits only in stringByDeletingPathExtension, so someone changing pathExtension could easily miss it. If one copy changed alone, the stem and the extension of a path would no longer fit together.

I put the search into a helper in the anonymous namespace, next to the other path and string helpers, and let it return the dot's position or npos. NSString's header declares both methods publicly, and a file-local function leaves that interface alone. I considered having one method call the other, for example measuring the length of pathExtension, but that would create an extra autoreleased string and could not tell "f." from "f". A position keeps that distinction.

The helper needs no separate test for a missing dot. In that case dot is already npos, the largest size_t, so dot < slash is false and npos is returned. The check that a slash exists has to stay, because without it every dot in a path with no slash would compare below npos and be rejected. In stringByDeletingPathExtension, substr(0, npos) yields the whole text, so the case without an extension needs no branch. pathExtension does need one, because npos + 1 wraps to 0 and would return the entire text.

For "/x.d/f" the dot is at 2 and the slash at 4, so the present lines give "/x.d/f" and an empty extension. The helper returns npos, and both results are the same. For "f.tar.gz" the dot is at 5 with no slash, which gives "f.tar" and "gz" before and after. A test should pin down both methods on these two paths, on "f.", which gives "f" and an empty extension, and on a name with no dot.

@@ -26,6 +26,14 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Position of the dot that starts the path's extension, npos when it has none.
+size_t ExtensionDot(const std::string& path)
+{
+  const size_t dot = path.find_last_of('.'), slash = path.find_last_of('/');
+  // Only a dot after the last slash starts an extension: "/x.d/f" has none.
+  return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
 NSString* AutoString(const std::string& s) { return (NSString*) (new NSString(s))->autorelease(); }
 } // namespace
 
@@ -97,18 +105,14 @@
 
 NSString* NSString::stringByDeletingPathExtension() const
 {
-  const size_t dot = mText.find_last_of('.'), slash = mText.find_last_of('/');
-  // Only a dot after the last slash starts an extension: "/x.d/f" is kept whole, while "f.tar.gz"
-  // becomes "f.tar".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return AutoString(mText);
-  return AutoString(mText.substr(0, dot));
+  // "f.tar.gz" becomes "f.tar"; without an extension the count is npos and the text is kept whole.
+  return AutoString(mText.substr(0, ExtensionDot(mText)));
 }
 
 NSString* NSString::pathExtension() const
 {
-  const size_t dot = mText.find_last_of('.'), slash = mText.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return AutoString("");
-  return AutoString(mText.substr(dot + 1));
+  const size_t dot = ExtensionDot(mText);
+  return AutoString(dot == std::string::npos ? std::string() : mText.substr(dot + 1));
 }
 
 NSString* NSString::stringByExpandingTildeInPath() const
